The audio tests check file type resolution and decoder lookup separately, so no test shows that an .ogg file, or type 2 with any name, really reaches the VorbisOGG decoder's table. They also miss names where a folder or an earlier part has the dot, near-miss extensions, and types 1 and 2 with a null name. When a type check fails, it prints just the number, which several rows share. Please cover these cases, check that refused decoders leave a loaded one usable, and make a failure identify its case instead of risking a crash.

Playing a sound takes three steps: a requested type and a file name become a file type, the file type becomes a decoder name, and the decoder name becomes a table of functions. The present checks treat these steps separately. `ResolveAudioFileType` is compared with enum values, `GetAudioDecoderName` with literal texts, and `GetAudioPlugIn` is called with names typed into the tests. If the decoder name and the plug-in's name ever drift apart, a test that changes only its own literal still passes.

I want one test that goes through all three steps. A small static function in the fixture, `DecoderFor`, passes the resolved type to `GetAudioDecoderName` and the resulting name to `GetAudioPlugIn`. The first lookup in the new test is itself made from a file name, `u"BGM\\bgm01.OGG"` with type 0, so the decoder is loaded under the name that the resolution produced, not under a literal.

After that first lookup, the other files must give the same pointer. An unknown type 3 with `u"se.ogg"` goes by the extension, while type 2 with `u"se.wav"` and type 2 with a null name go by the type. A direct lookup of `u"VorbisOGG"` must also give that pointer. Comparing pointers is stronger than testing each result for null, because it also shows that the decoder is loaded once and shared. The header promises both the single load and that the table stays valid until the plug-ins are unloaded.

I keep this test to the Vorbis decoder, because it is the one that the lookups in this area already load successfully. Whether the fixture folder also holds a `Wav` library still has to be checked, so I do not load one. For wave files I check the step before loading: `u"se.wav"` with type 0 must lead to the decoder name `u"Wav"`. That call leaves out `wave_allowed`, so it also pins the default value of true that the header declares. `u"se.mp3"` must lead to the empty name.

The table of type cases ends with the names `u"ogg"`, `u"se.ogg.txt"` and a null pointer, all with type 0 and all expecting `AudioFileByName`. These cover a missing dot, an extra extension and no name. They do not tell an implementation that takes the last dot from one that takes the first, since `u"se.ogg.txt"` is refused either way.

The new rows separate the two. For `u"voice.wav\\line01.ogg"` with type 0, the text from the last dot is `.ogg`, so the result must be `AudioFileVorbisOGG`, which is 2. An implementation that took the first dot would compare `.wav\line01.ogg`, match nothing and give 0. `u"se.txt.ogg"` makes the same point without a folder. `u"voice.ogg\\line01"` is the opposite case: the only dot belongs to the folder, and the result must be 0.

The near misses are `u"se.oggx"`, `u"se.wave"`, `u"se."` and the empty name. All four must give `AudioFileByName`, because the header says that anything other than `.ogg` or an allowed `.wav` is a refusal. A comparison of only the first four characters would wrongly accept `u"se.oggx"` and `u"se.wave"`, so these rows guard against that mistake.

Types 1 and 2 are taken as given, whatever the name. The existing comment says so, and the strictest example is a null name, because nothing can then be learned from the name at all. I add one such row for each type. I also add type 3 with `u"se.WAV"`, which gives `AudioFileWave`, and type -1 with `u"se.wav"` while wave is not allowed, which gives 0. They show that the `wave_allowed` rule applies to unknown types as well as to type 0.

More rows make the present failure message worse. It streams only `c.type`, so a failure of `u"ogg"`, of `u"se.ogg.txt"` or of the null name adds the same text, `0`, and somebody has to guess which row is wrong. With the new message, a failure of the null row reads `type 0, name (null), wave_allowed true`. Splitting the table into one test per row would also identify the row, but it would repeat the same call many times for no further gain.

The text for this comes from two helpers placed before the fixture. `TraceName` narrows a name for printing and gives `(null)` for a null pointer, and `TraceCase` puts the type in front of it. The loop over the failed decoders already narrows its names inline for `SCOPED_TRACE`, so it uses `TraceName` now, and the note about ASCII moves with the code. The names in these cases are all ASCII, so the narrowing is exact.

The same loop has a weak spot of its own. When a case expects one bridge line, it calls `log.Errors().front()`. The comparison of the bridge's lines just before is an `EXPECT_EQ`, which does not stop the test, so if nothing was logged, `front()` is called on an empty vector, which is undefined behaviour. A missing log line could then crash the test program instead of being reported. I take the lines once and use `ASSERT_FALSE` on `empty()` before I look at the first one. The check on the `加载模块<` prefix stays as it is.

That loop is also the right place to show that a failure does no harm to other decoders. I load `u"VorbisOGG"` before the cases and look it up again after each refused decoder, expecting the same pointer. I prefer this to a separate test that asks for `Missing`, `Old` and `Refuse` again. The header says that a failure is remembered for the rest of the run, and the log checks here need the first lookup of each failed decoder to be really the first. The extra lookup comes after the check that `log.Count()` is 0, and each case clears the log when it begins, so neither can disturb the expected lines.

The tests should therefore pin down four things: the path from a file to its table, the use of the last dot, types 1 and 2 without a name, and a loaded decoder surviving the refusals. `GetAudioDecoderName(-1)` joins the checks for types without a decoder, since -1 is already a type that callers can pass to the resolution. All the expected results follow from the header's contract, and the existing expectations keep their values, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how decoder plug-ins are looked up by name through GetAudioPlugIn, and how an audio file
- * type is resolved from a requested type and a file name. Before each test the fixture points the
+ * type is resolved from a requested type and a file name and leads to the decoder that serves the
+ * file. Before each test the fixture points the
  * plug-ins folder at the fixture directory. After each test it unloads every plug-in and frees the
  * system strings, so each test starts with no decoder loaded. A LogRecorder captures the lines
  * each lookup writes.
@@ -20,6 +21,18 @@
 using namespace qel;
 
 namespace {
+
+// A name for failure messages. Narrows each char16_t to char one by one, which is exact only for
+// the ASCII names used in these tests.
+std::string TraceName(const char16_t* name) {
+    if (name == nullptr) return "(null)";
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// A requested type and a file name for failure messages.
+std::string TraceCase(int32_t type, const char16_t* name) {
+    return "type " + std::to_string(type) + ", name " + TraceName(name);
+}
 
 class AudioBridge : public ::testing::Test {
 protected:
@@ -42,6 +55,11 @@
         return errors;
     }
 
+    // The whole way from a requested type and a file name to the table of the decoder.
+    static const AudioPlugInInterface* DecoderFor(int32_t type, const char16_t* name) {
+        return GetAudioPlugIn(GetAudioDecoderName(ResolveAudioFileType(type, name)));
+    }
+
     test::LogRecorder log;
 };
 
@@ -55,7 +73,30 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(AudioBridge, FilesResolvedToVorbisShareItsTable) {
+    // The first lookup already goes by a file, so the decoder is loaded under the resolved name.
+    const AudioPlugInInterface* vorbis = DecoderFor(0, u"BGM\\bgm01.OGG");
+    ASSERT_NE(vorbis, nullptr);
+    const struct {
+        int32_t type;
+        const char16_t* name;
+    } files[] = {
+        {3, u"se.ogg"},   // an unknown type: the extension decides
+        {2, u"se.wav"},   // type 2 decides against the extension
+        {2, nullptr},     // and needs no name
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(TraceCase(file.type, file.name));
+        EXPECT_EQ(DecoderFor(file.type, file.name), vorbis);
+    }
+    EXPECT_EQ(GetAudioPlugIn(u"VorbisOGG"), vorbis);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(AudioBridge, FailedDecodersAreRefusedWithTheirLinesOnce) {
+    // Loaded before the failures, to see that none of them disturbs it.
+    const AudioPlugInInterface* loaded = GetAudioPlugIn(u"VorbisOGG");
+    ASSERT_NE(loaded, nullptr);
     struct Case {
         const char16_t* name;
         std::vector<std::u16string> errors;
@@ -66,22 +107,24 @@
         {u"Refuse", {u"获取插件<Refuse>接口<ver:2>失败!", u"加载插件<Refuse>失败!"}},
     };
     for (const Case& c : cases) {
-        // Narrows each char16_t to char one by one, which is exact only for the ASCII names used
-        // in these cases.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(TraceName(c.name));
         log.Clear();
         EXPECT_EQ(GetAudioPlugIn(c.name), nullptr);
         EXPECT_EQ(BridgeErrors(c.name), c.errors);
         if (c.errors.size() == 1) {
             // When the bridge wrote only its own line, the first error must be the host's
             // module-load line, which comes before it.
-            EXPECT_EQ(log.Errors().front().rfind(u"加载模块<", 0), 0u);
+            const std::vector<std::u16string> lines = log.Errors();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front().rfind(u"加载模块<", 0), 0u);
         }
         log.Clear();
         // The second lookup of a decoder that failed returns null and logs nothing at all, so the
         // failure is remembered and not retried.
         EXPECT_EQ(GetAudioPlugIn(c.name), nullptr);
         EXPECT_EQ(log.Count(), 0u);
+        // The decoder loaded before keeps its table.
+        EXPECT_EQ(GetAudioPlugIn(u"VorbisOGG"), loaded);
     }
 }
 
@@ -103,12 +146,26 @@
         {0, u"ogg", true, AudioFileByName},
         {0, u"se.ogg.txt", true, AudioFileByName},
         {0, nullptr, true, AudioFileByName},
+        {1, nullptr, true, AudioFileWave},
+        {2, nullptr, true, AudioFileVorbisOGG},
+        {3, u"se.WAV", true, AudioFileWave},
+        {-1, u"se.wav", false, AudioFileByName},
+        {0, u"", true, AudioFileByName},
+        {0, u"se.", true, AudioFileByName},
+        {0, u"se.oggx", true, AudioFileByName},
+        {0, u"se.wave", true, AudioFileByName},
+        {0, u"se.txt.ogg", true, AudioFileVorbisOGG},
+        {0, u"voice.ogg\\line01", true, AudioFileByName},
+        {0, u"voice.wav\\line01.ogg", true, AudioFileVorbisOGG},
     };
     for (const Case& c : cases) {
-        // A type of 1 or 2 gives AudioFileWave or AudioFileVorbisOGG whatever the name. Any other
-        // type falls back to the extension, compared without case, and .wav counts only when
-        // wave_allowed. No dot, a trailing extra extension or a null name gives AudioFileByName.
-        EXPECT_EQ(ResolveAudioFileType(c.type, c.name, c.wave_allowed), c.expected) << c.type;
+        // A type of 1 or 2 gives AudioFileWave or AudioFileVorbisOGG whatever the name, even a
+        // null one. Any other type falls back to the extension, compared whole and without case,
+        // and .wav counts only when wave_allowed. The last dot starts the extension, so an earlier
+        // one, in a folder or in the name, does not decide. No dot, a trailing extra extension or
+        // a null name gives AudioFileByName.
+        EXPECT_EQ(ResolveAudioFileType(c.type, c.name, c.wave_allowed), c.expected)
+            << TraceCase(c.type, c.name) << ", wave_allowed " << c.wave_allowed;
     }
     // Only types 1 and 2 have decoder names; others give an empty string, which must not be null
     // because a std::u16string is built from it.
@@ -116,6 +173,10 @@
     EXPECT_EQ(std::u16string(GetAudioDecoderName(2)), u"VorbisOGG");
     EXPECT_EQ(std::u16string(GetAudioDecoderName(3)), u"");
     EXPECT_EQ(std::u16string(GetAudioDecoderName(0)), u"");
+    EXPECT_EQ(std::u16string(GetAudioDecoderName(-1)), u"");
+    // From the file name to the decoder name; wave is allowed unless the caller says otherwise.
+    EXPECT_EQ(std::u16string(GetAudioDecoderName(ResolveAudioFileType(0, u"se.wav"))), u"Wav");
+    EXPECT_EQ(std::u16string(GetAudioDecoderName(ResolveAudioFileType(0, u"se.mp3"))), u"");
 }
 
 }  // namespace
